Typing in a list box looks at one character at a time: in a list with Bach, Brahms and Rameau, typing "br" ends at Rameau. Long lists are slow to reach by keyboard. Characters typed no more than a second apart should together lead to an item that begins with all of them, ignoring case. A blank should count as part of such a text, except where the Space key toggles an item. One letter alone, the same letter repeated, and a character that continues to no item should behave as today. Moving the cursor otherwise, or the program changing the list, should start afresh.

The last part of `Key` handles a character with no memory of the one before it. It rejects anything at or below 0x20, asks `list.ByFirstLetter(ch)` for an item, moves there and returns `Handled::Yes`. Each key therefore starts a new search, and a user who types the beginning of a name gets a series of unrelated jumps.

Take a single-selection list of Bach, Beethoven, Brahms and Rameau, with nothing selected and the cursor at index 0. `ByFirstLetter` is documented to start from the cursor while its item is not selected, so typing "b" selects Bach at index 0. Typing "r" then searches for "r" alone and selects Rameau at index 3. With the new behaviour the second key makes the text "br", and the search from the cursor finds Brahms at index 2.

The state needed is small: the text typed so far and the time of its last character. Both belong in `ListBoxState`, because the hooks and `ListBoxProc` already reach that object with the lock held, so no further synchronisation is needed. `std::chrono::steady_clock` suits the time, since a correction of the wall clock cannot move it. A pause limit of 1000 milliseconds leaves room for a slow typist and still lets the user start over without a long wait.

`ByFirstLetter` cannot do the longer search, because it takes one character and is meant to step past a selected item. A growing text needs the opposite: if the current item still begins with everything typed, the cursor must stay on it. The new search therefore starts at the cursor's own item and goes round the list once. `ItemList::Search` is the other candidate, but it starts after the given index and is driven by flags meant for `LM_SEARCHSTRING`. A short loop over the items states the rule more plainly than adjusting the start index for that call.

Comparison ignores case, as `ByFirstLetter` is documented to do. I use `std::tolower` on `UCHAR` values, so that a character above 0x7F does not reach it as a negative number. In the default C locale this folds only ASCII letters, and other characters have to match exactly. Whether `ByFirstLetter` folds more than that still has to be checked, but a difference would only affect the second and later characters of a text.

Repeating a letter needs its own rule. Today pressing "b" twice in the example list selects Bach and then Beethoven, and people rely on that to step through a group. If the second "b" made the text "bb", a list containing an item such as "Bbc" would stop stepping. So while the text is a single letter and the same letter comes again, the character goes to `ByFirstLetter` as before. The cost is that a name starting with a doubled letter cannot be narrowed by its second letter, which I accept in order to keep the existing habit intact.

When the longer text matches nothing, the new character falls back to the search it gets today and becomes the start of a new text. In a list of Apple and Cherry, "a" followed quickly by "c" still ends at Cherry, because "ac" matches no item. If the character alone matches nothing either, the cursor stays where it is, the key is still taken as it is now, and the text is dropped.

Names often contain a blank, so Space needs attention. In a list that toggles, `VK_SPACE` must keep calling `UserSelects` on the cursor's item. In other lists it returns `Handled::No` today, which lets the window get the plain message. I keep that answer unless a text is being typed and some item begins with that text plus the blank. With New Haven and New York, typing "new y" stays on New Haven through the blank and then reaches New York, whereas today the blank is refused and "y" finds nothing.

The text must not outlive the position it led to. `UserSelects` and `MoveTo` are where the user's choices and cursor keys arrive, so both clear it. In `MoveTo` the clearing comes before the early return, so pressing End on the last item also starts afresh. Typing itself moves through `MoveTo` too, which is why `TypeAhead` stores the text after the move and not before.

The program can also change the list between two keys, for instance by deleting the item the cursor is at. `ListBoxProc` already knows this from `a.changed`, which is false for queries, so it clears the text there as well. An owner that answers `LN_SELECT` by only querying the selection does not interrupt the user. An owner that alters this same list does, and starting over is the safer result in that case.

Notifications need no new code. While the text grows and the same selected item still matches, `MoveTo` returns early in a list of one selection, so the owner does not hear `LN_SELECT` again for every letter. When the match moves to another item, `UserSelects` notifies as it does for an arrow key. In a list that toggles, only the cursor moves and the selection is left alone.

One visible difference remains for anything that sends keys in quick succession. Two different letters that together begin an item now lead to that item, where today the second letter would start its own search. With Alpha and Gamma, a rapid "g" then "a" stays on Gamma and no longer goes to Alpha. That is exactly what is wanted here, but a driver that needs separate searches has to wait out the pause or move the cursor in between.

Tests should pin down "br" reaching Brahms, "b" twice reaching Beethoven, and the fallback to the second letter when no item begins with both. They should also cover an arrow key or a program change between two letters, a blank inside a name, and a blank with nothing typed, which must still be refused in a list that does not toggle. Letting the pause run out needs a real wait of slightly more than a second, so one such case is enough.

@@ -3,8 +3,14 @@
 // whenever the selection changes, by the user or by the program
 // (LM_SELECTITEM), and LN_ENTER on a double click or Enter. Enter goes on
 // to the dialog as well, so that a dialog with a list ends with Enter as
-// its other controls do.
+// its other controls do. A character typed goes to the next item that
+// begins with it; several typed without a pause go to an item that begins
+// with all of them.
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "os2/pmgpi.h"
 #include "pm/controls/listitems.h"
@@ -14,6 +20,16 @@
 
 // An item is a character cell high.
 constexpr LONG kItemCy = FONT_CELL_CY;
+// Characters typed no further apart than this make one text to look for.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Whether a text begins with another, case ignored.
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+               return std::tolower(UCHAR(a)) == std::tolower(UCHAR(b));
+           });
+}
 
 struct ListBoxState final : ListControl {
     ListBoxState() : ListControl(LN_ENTER, LN_SCROLL) {}
@@ -26,6 +42,7 @@
     // selected already: the user chose it again.
     bool UserSelects(Window& w, LONG index) override {
         if (!list.Valid(index)) return false;
+        typed.clear();
         if (Toggles(w)) {
             list.Select(index, !list.items[size_t(index)].selected);
         } else {
@@ -41,6 +58,7 @@
     // The cursor moves to an item; but in a list that toggles, the
     // selection follows it.
     void MoveTo(Window& w, LONG index) {
+        typed.clear();  // TypeAhead sets it again after its own moves
         index = std::clamp<LONG>(index, 0, list.Count() - 1);
         if (index == list.cursor && (Toggles(w) || list.items[size_t(index)].selected)) return;
         if (Toggles(w)) {
@@ -52,6 +70,47 @@
         }
     }
 
+    // The text the user is typing and when its last character came. Any
+    // other move of the cursor, and any change by the program, ends it.
+    std::string typed;
+    std::chrono::steady_clock::time_point typedAt{};
+
+    // The first item that begins with the text, from the cursor's own item
+    // round the list; LIT_NONE when none does.
+    LONG ByText(std::string_view text) const {
+        for (LONG n = 0; n < list.Count(); ++n) {
+            LONG i = (list.cursor + n) % list.Count();
+            if (BeginsWith(list.items[size_t(i)].text, text)) return i;
+        }
+        return LIT_NONE;
+    }
+    // A character typed: with those just before it, it goes to an item that
+    // begins with all of them. When there is none, or the text is only the
+    // same letter again, it goes to the next item that begins with it alone
+    // and starts a new text. A blank never starts one: false when no item
+    // goes on with it.
+    bool TypeAhead(Window& w, char ch) {
+        auto now = std::chrono::steady_clock::now();
+        if (now - typedAt > kTypingPause) typed.clear();
+        bool again = typed.size() == 1 && BeginsWith(typed, std::string_view(&ch, 1));
+        std::string text = typed + ch;
+        LONG i = LIT_NONE;
+        if (text.size() > 1 && !again) i = ByText(text);
+        if (i == LIT_NONE) {
+            if (ch == ' ') return false;
+            text.assign(1, ch);
+            i = list.ByFirstLetter(ch);
+        }
+        if (i == LIT_NONE) {
+            typed.clear();
+            return true;
+        }
+        MoveTo(w, i);
+        typed = text;
+        typedAt = now;
+        return true;
+    }
+
     void Created(Window& w) override { list.multiple = (w.style & (LS_MULTIPLESEL | LS_EXTENDEDSEL)) != 0; }
     Handled Key(Window& w, USHORT vk, char ch) override {
         if (vk == VK_ENTER || vk == VK_NEWLINE) {
@@ -86,18 +145,19 @@
                 MoveTo(w, list.Count() - 1);
                 return Handled::Yes;
             case VK_SPACE:
-                if (!Toggles(w)) return Handled::No;
-                UserSelects(w, list.cursor);
-                return Handled::Yes;
+                if (Toggles(w)) {
+                    UserSelects(w, list.cursor);
+                    return Handled::Yes;
+                }
+                ch = ' ';  // perhaps part of the text being typed
+                break;
             case 0:
                 break;
             default:
                 return Handled::No;
         }
-        // A character goes to the next item that begins with it.
-        if (UCHAR(ch) <= 0x20) return Handled::No;
-        if (LONG i = list.ByFirstLetter(ch); i != LIT_NONE) MoveTo(w, i);
-        return Handled::Yes;
+        if (UCHAR(ch) < 0x20) return Handled::No;
+        return TypeAhead(w, ch) ? Handled::Yes : Handled::No;
     }
     // The item under the point, the first one shown at the top.
     Handled Click(Window& w, POINTL at) override {
@@ -121,7 +181,10 @@
     ListAnswer a;
     WithState<ListBoxState>(hwnd, [&](ListBoxState& s, Window& w) {
         a = LockedListMessage(s.list, s.Rows(w), msg, mp1, mp2);
-        if (a.changed) LockedNotify(w.handle, ChangeKind::ControlState);
+        if (a.changed) {
+            s.typed.clear();  // what the user was typing was for the list as it stood
+            LockedNotify(w.handle, ChangeKind::ControlState);
+        }
     });
     if (!a.handled) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     // The program's own selection: its owner hears of it as of the user's.
